Make the controller and timer tests check the shared call log one step at a time. Today tests that check the log more than once clear it by hand or compare a growing size, so stale entries can blur a check and the later timer checks compare no content. The two tests that listen for notifications each wire an observer by hand and remove it in a late statement, which is skipped if the test is left early. Listening should end with the test however it ends. Also cover one-shot timers, firing order, and the notifications for a hidden window made key or a window shown again.

The tests share one log, `calls()`, and those that check it several times handle it in two ways. Some compare the whole log and then call `calls().clear()` before the next step, as the layout test does. Others let the log grow and compare its size, as the timer tests do with `calls().size()` against `1u` and then `2u`. Both work while everything passes, but they depend on the author remembering what is still in the log.

The growing size is the weaker form. In the run loop test, the check after `pass(0.2)` says that one entry exists, and the one after `pass(1)` says that two exist. Neither says what the entries are. The orientation test does the same for the second landscape turn: the log keeps a size of 1, which the reader must translate into the statement that this turn told nothing.

I want reading the log and emptying it to be one operation. A fixture helper `taken()` returns the entries and leaves the log empty, using `std::exchange`. Each check then covers exactly the calls since the previous check, and a step that should be silent is compared with `Calls{}`. If a check fails, its unexpected entries are gone as well, so the next check does not fail merely because of them.

I considered keeping `calls()` and adding the missing `clear()` calls. That keeps two statements that must stay together, and forgetting one gives a confusing failure or a check that covers two steps. Clearing once after setup is a different matter: in the traits test it discards what installing the root controller logs, and that line can stay as it is.

The second problem is how notifications are observed. The device test keeps a static counter, adds a method named `turned` to `LoggingController` with a cast to `IMP` and a hand-written encoding, and registers that. The window test defines its own class and registers it for four names. Both remove the observer in a statement near the end of the test. `addObserver` does not retain the observer, so if an exception leaves the test earlier, the local handle releases the object while the notification centre probably still holds its address. A later notification would then go to a freed object.

A small class, `Listening`, fits this better. Its constructor creates a `PostWitness` and registers it for the given names, and its destructor removes it before the owned reference is released. Copying is deleted, because two copies would both try to unregister the same witness. The handler is declared through `table` like the other test classes, so no cast and no encoding string are needed.

The log entries need a common form. Today the window handler cuts 23 characters from the name and appends 2 when the width is 20, and 1 otherwise. For `UIWindowDidBecomeKeyNotification` from a window of width 10 this gives "BecomeKey 1", but a stray window of width 30 would also give "BecomeKey 1". The new entry removes only "UI" and "Notification", 14 characters together, and appends the actual width. The same two windows then give "WindowDidBecomeKey 10" and "WindowDidBecomeKey 30", so a stray window can no longer pass for the first one.

The width may be appended only when the sender is a window. The device notification has some other sender, or possibly none, so I check `isKindOfClass` first, which answers false for an empty handle. The device entry is then just "DeviceOrientationDidChange". With that entry the test can check the first turn and the repeated one separately, where a single count of 1 after both calls cannot say which call posted.

Destruction order matters in the window test. Locals are destroyed in reverse order, so if the listener were declared before the windows, they would go first while it was still registered. A notification posted during their destruction would make the handler ask a dying window for its frame. I therefore declare the two empty `Strong<UIWindow>` handles first, then the listener, and assign the windows afterwards. In the key window test, both windows exist before listening begins, so the natural order is already right.

With this in place a few gaps are cheap to close. A hidden window that becomes key should post that the old window resigned and the new one became key, and nothing about becoming visible. With the default width of 375 and a second window of width 10, the entries are "WindowDidResignKey 375" and "WindowDidBecomeKey 10". A window that is hidden and shown again should post that it became visible. The window header says that showing, hiding and a change of the key window are posted, so these expectations follow from the stated behaviour.

The same applies to traits. The handler logs the style before the change, so going from 1 to 2 gives "traits 1" and going back gives "traits 2". The present test performs the return but checks nothing after it. In the orientation test, the return to portrait changes the vertical class from compact to regular, so one more "traits 1" is due there. Once the screen is restored, the classes should be the initial pair of 1 and 2.

For timers, the one-shot case deserves a test of its own. The invocation test stops at 1.1 s, so a one-shot timer that wrongly repeated at 2 s would pass. Under the new checks, `pass(1.1)` yields "acted" and a further `pass(2)` yields an empty list. A second test adds a non-repeating timer to the run loop and checks it before, at and after its date. A third schedules a timer for 2 s before one for 1 s and expects "early" and then "late", so order of creation cannot stand in for order of time. Both blocks stay in scope for the whole test.

Some silences are worth pinning too. Two `setNeedsLayout` requests should log nothing until the turn, and a pass done by `layoutIfNeeded` should not be repeated by the next turn. A child that moves without a new size should still leave its superview alone after an earlier resize. In the presentation test, one second of clock time after an unanimated presentation should add no appearance calls. For delayed messages, two requests are pending when the cancellation comes, which matches the comment that every pending request for the target is cancelled.

I leave tests with a single check on the log as they are, because reading and emptying it there would change nothing. Resetting the device orientation stays at the end of its test; if that logs another entry, the next fixture's constructor clears it. The work stays within the tests: `std::exchange` and `std::initializer_list` only need their standard headers, and the phone's own behaviour is not touched.

@@ -1,4 +1,7 @@
 // Windows, controllers, the layout pass, traits, timers.
+#include <initializer_list>
+#include <utility>
+
 #include "simulator/uikit/feedback/feedback.hpp"
 #include "tests/uikit/support.hpp"
 
@@ -21,6 +24,47 @@
     static auto& all = *new std::vector<std::string>;
     return all;
 }
+
+struct PostWitness : Object {
+    static constexpr FixedString name{"PostWitness"};
+    using Object::Object;
+};
+
+// The notification's name without "UI" and "Notification" (2 and 12 characters). One that a window
+// sends also gets the window's width, so tests tell windows apart by giving them other widths:
+// "WindowDidBecomeKey 20".
+std::string entryFor(Object notification) {
+    const std::string name = notification.send<"name", NSString>().utf8();
+    std::string entry = name.substr(2, name.size() - 14);
+    const Object sender = notification.send<"object", Object>();
+    if (sender.isKindOfClass(objc_getClass("UIWindow"))) {
+        const double width = UIView(sender.get()).frame().size.width;
+        entry += " " + std::to_string(static_cast<long>(width));
+    }
+    return entry;
+}
+
+// Logs the notifications of these names for as long as it lives. The centre does not retain its
+// observers, so the witness is removed before it is released, however the test ends. Windows that
+// are listened to must outlive this, since the witness asks them for their width.
+class Listening {
+  public:
+    explicit Listening(std::initializer_list<const char*> names)
+        : witness_(create<PostWitness>()) {
+        for (const char* name : names) {
+            NSNotificationCenter::defaultCenter().addObserver(
+                Object(witness_.get()), sel_registerName("told:"), NSString::from(name));
+        }
+    }
+    ~Listening() {
+        NSNotificationCenter::defaultCenter().send<"removeObserver:">(Object(witness_.get()));
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    Strong<PostWitness> witness_;
+};
 
 class Controllers : public UIKit {
   protected:
@@ -40,9 +84,14 @@
             .method<"layoutSubviews">([](LoggingView) { calls().push_back("layout"); })
             .method<"didMoveToWindow">(
                 [](LoggingView v) { calls().push_back(windowOf(v) ? "window" : "no window"); });
+        table<PostWitness, Object>().method<"told:">([](PostWitness, Object notification) {
+            calls().push_back(entryFor(notification));
+        });
         calls().clear();
     }
     using Calls = std::vector<std::string>;
+    // Hands over the log and empties it, so each check covers only what came after the one before.
+    static Calls taken() { return std::exchange(calls(), {}); }
 };
 
 TEST_F(Controllers, RootViewIsSizedToTheWindow) {
@@ -77,31 +126,34 @@
     // The first turn logs the move into the window, then the controller's will/did calls around
     // the view's own layout.
     pass(0);
-    EXPECT_EQ(calls(), (Calls{"window", "will", "layout", "did"}));
-    calls().clear();
+    EXPECT_EQ(taken(), (Calls{"window", "will", "layout", "did"}));
     view.setTransform({0.9, 0, 0, 0.9, 0, 0});
     pass(0);
-    EXPECT_EQ(calls(), Calls{});  // neither a transform nor an origin asks for layout
+    EXPECT_EQ(taken(), Calls{});  // neither a transform nor an origin asks for layout
     view.send<"setNeedsLayout">();
-    // The second request coalesces with the first, so one pass follows.
+    // The second request coalesces with the first, so one pass follows, and only in the turn.
     view.send<"setNeedsLayout">();
-    pass(0);
-    EXPECT_EQ(calls(), (Calls{"will", "layout", "did"}));
-    calls().clear();
+    EXPECT_EQ(taken(), Calls{});
+    pass(0);
+    EXPECT_EQ(taken(), (Calls{"will", "layout", "did"}));
     auto child = makeView(rect(0, 0, 5, 5));
     view.addSubview(child);
     // Adding a subview marks the view as needing layout. layoutIfNeeded runs that pass at once
     // without waiting for a turn.
     view.send<"layoutIfNeeded">();
-    EXPECT_EQ(calls(), (Calls{"will", "layout", "did"}));
+    EXPECT_EQ(taken(), (Calls{"will", "layout", "did"}));
+    // What was laid out at once is not laid out again by the turn.
+    pass(0);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 TEST_F(Controllers, LeavingTheWindowIsTold) {
     auto window = makeWindow();
     auto view = create<LoggingView, "initWithFrame:">(rect(0, 0, 10, 10));
     window.addSubview(view);
+    EXPECT_EQ(taken(), Calls{"window"});
     view.removeFromSuperview();
-    EXPECT_EQ(calls(), (Calls{"window", "no window"}));
+    EXPECT_EQ(taken(), Calls{"no window"});
 }
 
 TEST_F(Controllers, AddingAgainBringsToTheFrontOrMoves) {
@@ -128,18 +180,27 @@
     // Style 1 is the current one here, since setting it again tells nothing. The test ends by
     // setting it back so later tests share the same starting style.
     setInterfaceStyle(1);
-    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(taken(), Calls{});
     setInterfaceStyle(UITraitCollection::dark);
-    EXPECT_EQ(calls(), Calls{"traits 1"});
+    EXPECT_EQ(taken(), Calls{"traits 1"});
     EXPECT_EQ(UITraitCollection::current().userInterfaceStyle(), UITraitCollection::dark);
+    setInterfaceStyle(UITraitCollection::dark);
+    EXPECT_EQ(taken(), Calls{});
+    // The way back is a change too, away from dark.
     setInterfaceStyle(1);
+    EXPECT_EQ(taken(), Calls{"traits 2"});
 }
 
 TEST_F(Controllers, OneWindowIsKeyAndMakingKeyDoesNotShow) {
     auto first = makeWindow();
     auto second = create<UIWindow, "initWithFrame:">(rect(0, 0, 10, 10));
-    // makeKeyWindow moves the key status away from first but leaves second hidden.
+    const Listening listening{"UIWindowDidBecomeVisibleNotification",
+                              "UIWindowDidBecomeKeyNotification",
+                              "UIWindowDidResignKeyNotification"};
+    // makeKeyWindow moves the key status away from first but leaves second hidden, so both windows
+    // tell of the key and neither of becoming visible.
     second.send<"makeKeyWindow">();
+    EXPECT_EQ(taken(), (Calls{"WindowDidResignKey 375", "WindowDidBecomeKey 10"}));
     EXPECT_TRUE(second.isHidden());
     EXPECT_FALSE((first.send<"isKeyWindow", bool>()));
     EXPECT_EQ(keyWindow(), second);
@@ -177,24 +238,13 @@
 }
 
 TEST_F(Controllers, TurningTheDevicePostsOnlyOnChange) {
-    // Static because the lambda must be captureless to convert to an IMP. It is reset since it
-    // persists across runs.
-    static int posts = 0;
-    posts = 0;
-    auto count = [](id, SEL) { ++posts; };
-    auto observer = create<LoggingController>();
-    class_addMethod(objc_getClass("LoggingController"), sel_registerName("turned"),
-                    reinterpret_cast<IMP>(+count), "v@:");
-    NSNotificationCenter::defaultCenter().addObserver(
-        observer, sel_registerName("turned"), "UIDeviceOrientationDidChangeNotification"_ns);
+    const Listening listening{"UIDeviceOrientationDidChangeNotification"};
     UIDevice::currentDevice().setOrientation(3, true);
+    EXPECT_EQ(taken(), Calls{"DeviceOrientationDidChange"});
     // Setting the same orientation again posts nothing.
     UIDevice::currentDevice().setOrientation(3, true);
-    EXPECT_EQ(posts, 1);
-    NSNotificationCenter::defaultCenter().send<"removeObserver:">(
-        static_cast<const Object&>(observer));
-    // The observer is removed and the orientation reset, so later tests neither call into this
-    // observer nor inherit the turn.
+    EXPECT_EQ(taken(), Calls{});
+    // The orientation is reset so later tests do not inherit the turn.
     UIDevice::currentDevice().setOrientation(1, false);
 }
 
@@ -212,12 +262,16 @@
     // A new centre moves the child without resizing it, so no layout follows.
     child.setCenter({20, 20});
     pass(0);
-    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(taken(), Calls{});
     // A new size lays out the superview, which is the controller's view, so the controller's
     // will/did calls surround it. The child is a plain UIView, so it logs nothing of its own.
     child.setFrame(rect(0, 0, 6, 5));
     pass(0);
-    EXPECT_EQ(calls(), (Calls{"will", "layout", "did"}));
+    EXPECT_EQ(taken(), (Calls{"will", "layout", "did"}));
+    // A frame of the same size elsewhere is only a new place.
+    child.setFrame(rect(3, 3, 6, 5));
+    pass(0);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 struct ArrangingView : UIView {
@@ -306,13 +360,15 @@
     // In the default style the presented view replaces the presenter's view in the window, so
     // below leaves and above takes its place.
     present();
-    EXPECT_EQ(calls(), (Calls{"below will disappear", "above will appear", "above did appear",
+    EXPECT_EQ(taken(), (Calls{"below will disappear", "above will appear", "above did appear",
                               "below did disappear"}));
     EXPECT_FALSE(below_.view().superview());
     EXPECT_EQ(above_.view().superview(), window_);
-    calls().clear();
+    // Nothing of the presentation is left for a later turn.
+    pass(1);
+    EXPECT_EQ(taken(), Calls{});
     dismiss();
-    EXPECT_EQ(calls(), (Calls{"above will disappear", "below will appear", "below did appear",
+    EXPECT_EQ(taken(), (Calls{"above will disappear", "below will appear", "below did appear",
                               "above did disappear"}));
     EXPECT_EQ(below_.view().superview(), window_);
     EXPECT_FALSE(above_.view().superview());
@@ -327,39 +383,23 @@
     EXPECT_EQ(below_.view().superview(), window_);
 }
 
-struct WindowWitness : Object {
-    static constexpr FixedString name{"WindowWitness"};
-    using Object::Object;
-};
-
 // As documented.
 TEST_F(Controllers, WindowsTellWhatBecomesOfThem) {
-    table<WindowWitness, Object>().method<"told:">([](WindowWitness, Object notification) {
-        std::string name = notification.send<"name", NSString>().utf8();
-        // The two windows differ only in size, so the width tells them apart.
-        const bool second = notification.send<"object", UIView>().frame().size.width == 20;
-        // Cuts the 11-character "UIWindowDid" prefix and the 12-character "Notification" suffix.
-        // For "UIWindowDidBecomeVisibleNotification", 36 − 23 = 13 characters remain:
-        // "BecomeVisible".
-        calls().push_back(name.substr(11, name.size() - 23) + (second ? " 2" : " 1"));
-    });
-    auto witness = create<WindowWitness>();
-    for (const char* name :
-         {"UIWindowDidBecomeVisibleNotification", "UIWindowDidBecomeHiddenNotification",
-          "UIWindowDidBecomeKeyNotification", "UIWindowDidResignKeyNotification"}) {
-        NSNotificationCenter::defaultCenter().addObserver(
-            Object(witness.get()), sel_registerName("told:"), NSString::from(name));
-    }
-    auto first = makeWindow(rect(0, 0, 10, 10));
-    EXPECT_EQ(calls(), (Calls{"BecomeVisible 1", "BecomeKey 1"}));
-    calls().clear();
-    auto second = makeWindow(rect(0, 0, 20, 20));
+    // Declared before the listening, so that it ends while the windows are still there.
+    Strong<UIWindow> first, second;
+    const Listening listening{
+        "UIWindowDidBecomeVisibleNotification", "UIWindowDidBecomeHiddenNotification",
+        "UIWindowDidBecomeKeyNotification", "UIWindowDidResignKeyNotification"};
+    first = makeWindow(rect(0, 0, 10, 10));
+    EXPECT_EQ(taken(), (Calls{"WindowDidBecomeVisible 10", "WindowDidBecomeKey 10"}));
+    second = makeWindow(rect(0, 0, 20, 20));
     // The new window becoming key makes the first one resign before the second is told it is key.
-    EXPECT_EQ(calls(), (Calls{"BecomeVisible 2", "ResignKey 1", "BecomeKey 2"}));
-    calls().clear();
+    EXPECT_EQ(taken(), (Calls{"WindowDidBecomeVisible 20", "WindowDidResignKey 10",
+                              "WindowDidBecomeKey 20"}));
     second.setHidden(true);
-    EXPECT_EQ(calls(), Calls{"BecomeHidden 2"});
-    NSNotificationCenter::defaultCenter().send<"removeObserver:">(Object(witness.get()));
+    EXPECT_EQ(taken(), Calls{"WindowDidBecomeHidden 20"});
+    second.setHidden(false);
+    EXPECT_EQ(taken(), Calls{"WindowDidBecomeVisible 20"});
 }
 
 // As documented.
@@ -401,19 +441,21 @@
     calls().clear();
     setInterfaceOrientation(orientationLandscapeRight);
     // The turn changes the traits, and the controller is told with the previous style.
-    EXPECT_EQ(calls(), Calls{"traits 1"});
+    EXPECT_EQ(taken(), Calls{"traits 1"});
     EXPECT_EQ(classes(), std::pair(1L, 1L));
     setInterfaceOrientation(orientationLandscapeLeft);
-    // Turning from one landscape to the other changes no traits, so the log keeps its single
-    // entry.
-    EXPECT_EQ(calls().size(), 1u);
+    // Turning from one landscape to the other changes no traits, so nothing is told.
+    EXPECT_EQ(taken(), Calls{});
     screen().portrait = {414, 896};
     // On the larger screen a landscape width is regular (2). The new size shows up without another
     // turn.
     EXPECT_EQ(classes(), std::pair(2L, 1L));
     setInterfaceOrientation(orientationPortrait);
+    // Upright again, the height is regular, which is a change to tell.
+    EXPECT_EQ(taken(), Calls{"traits 1"});
     // Restores orientation and screen because both are shared by every later test.
     screen() = before;
+    EXPECT_EQ(classes(), std::pair(1L, 2L));
 }
 
 struct TimerWitness : Object {
@@ -453,9 +495,11 @@
     invocation.send<"setSelector:">(act);
     sendClass<NSTimer, "scheduledTimerWithTimeInterval:invocation:repeats:", Object>(
         1.0, invocation, false);
-    // A one-shot timer, so it sends act: once by 1.1 s.
+    // A one-shot timer, so it sends act: once by 1.1 s and not again.
     pass(1.1);
-    EXPECT_EQ(calls(), Calls{"acted"});
+    EXPECT_EQ(taken(), Calls{"acted"});
+    pass(2);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 // As documented: a timer fires once it is in a run loop, at its fire date.
@@ -463,21 +507,46 @@
     Object timer = made(true);
     // An unscheduled timer stays silent however long the clock runs.
     pass(2);
-    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(taken(), Calls{});
     timer.send<"setFireDate:">(Object(classObject(objc_getClass("NSDate")))
                                    .send<"dateWithTimeIntervalSinceNow:", Object>(0.5));
     add(timer, "NSDefaultRunLoopMode"_ns);
     pass(0.4);
-    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(taken(), Calls{});
     // The first firing comes at 0.5 s, the new fire date. The repeats follow every 1 s from there,
     // so the second arrives by 1.6 s.
     pass(0.2);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(taken(), Calls{"acted"});
     pass(1);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(taken(), Calls{"acted"});
     timer.send<"invalidate">();
     pass(2);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(Timers, ActOnceUnlessTheyRepeat) {
+    add(made(false), "NSDefaultRunLoopMode"_ns);
+    pass(0.9);
+    EXPECT_EQ(taken(), Calls{});
+    pass(0.2);
+    EXPECT_EQ(taken(), Calls{"acted"});
+    // A repeating timer would act twice more in this time.
+    pass(2);
+    EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(Timers, ActInTheOrderOfTheirDates) {
+    auto late = block<void(Object)>([](Object) { calls().push_back("late"); });
+    auto early = block<void(Object)>([](Object) { calls().push_back("early"); });
+    // The later one is scheduled first, so the order of asking cannot pass for that of time.
+    sendClass<NSTimer, "scheduledTimerWithTimeInterval:repeats:block:", Object>(
+        2.0, false, BlockRef<void(Object)>(late));
+    sendClass<NSTimer, "scheduledTimerWithTimeInterval:repeats:block:", Object>(
+        1.0, false, BlockRef<void(Object)>(early));
+    pass(1.1);
+    EXPECT_EQ(taken(), Calls{"early"});
+    pass(1);
+    EXPECT_EQ(taken(), Calls{"late"});
 }
 
 TEST_F(Timers, KnowWhenTheyFireNext) {
@@ -489,8 +558,10 @@
     EXPECT_NEAR(left(), 1, 0.05);
     pass(0.75);
     EXPECT_NEAR(left(), 0.25, 0.05);
+    EXPECT_EQ(taken(), Calls{});
     pass(0.5);
     // After firing at 1 s the next fire date is 2 s, so at 1.25 s there are 0.75 s left.
+    EXPECT_EQ(taken(), Calls{"acted"});
     EXPECT_NEAR(left(), 0.75, 0.05);
     timer.send<"invalidate">();
 }
@@ -503,20 +574,21 @@
     };
     later(0);
     // Even a zero delay does not deliver inside the call; it takes one frame of the clock.
-    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(taken(), Calls{});
     pass(Clock::frame);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(taken(), Calls{"acted"});
     later(1);
     pass(0.9);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(taken(), Calls{});
     pass(0.2);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(taken(), Calls{"acted"});
     later(1);
-    // Cancels every pending request for this target, so the last one never arrives.
+    later(0.5);
+    // Cancels every pending request for this target, so neither of the last two arrives.
     Object(classObject(objc_getClass("NSObject")))
         .send<"cancelPreviousPerformRequestsWithTarget:">(Object(witness_.get()));
     pass(2);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 }  // namespace
